The processing window leaves too little in the diagnostic log to explain a store run afterwards. A failure of its own run is logged without how far the run had come, and a failure reported by a run that the program drives is shown but not logged by the window. A long run that succeeds leaves no line, nor does a store tick or a close that blocks the event loop for seconds. The log should cover these cases, say whether the window was out of sight during a long run, and stay quiet for small, quick, successful runs.

The present logging sits in Drain_Tick. When Tick returns false and the run has failed, one line goes out under DiagEvent::Store with "processing window: " and the error text. That line doesn't say which kind of run it was, how many entries were stored or how many were waiting. Anyone reading the log later learns that something broke, but not whether it broke at the first entry or near the end of a long backlog.

The second weakness is where that call stands. Drain_Tick belongs to a run that the window owns. The main window also creates a FrmProcessing from a ProcessingView and calls Show_Progress and Show_End itself, so those runs don't pass through Drain_Tick. Show_End paints the failure for the operator in both cases, yet for a run driven by the program the window writes no line about it. The code behind such a run probably logs its own failure, which still has to be checked, but the log does not show that the operator was told.

Both paths meet in Show_End, which receives a ProcessingView with the caption, the label and the error. I therefore move the failure line there instead of writing a second one for the other constructor. The Failed check in Drain_Tick then goes, because keeping it would log an owned run's failure twice. ProcessingView documents its error as the failure that stopped the run, so the text should be the same one that run_->Error() gives today.

The start of the failure line stays as it is: "processing window: " followed directly by the error. Someone who searches the log for those words, or a test that looks for them, still finds them. The caption and the progress follow after a semicolon. Putting the new facts first would read slightly better, but it would break such a search for no real gain.

Take a view with caption " Processing - New ", maximum 2500, value 1000, label " Processing : 1000 / 2500" and error "disk full". Passed to Show_End by the program today, it shows the failure and the window logs nothing; an owned run with the same error logs "processing window: disk full". With the change both give "processing window: disk full; Processing - New stopped at Processing : 1000 / 2500, the rest stays queued".

For the progress I prefer the label to the bar's value and maximum. The label carries the stored count and the current count, while the maximum is fixed when the run begins, although entries queued meanwhile are stored by the same run. A view may arrive with an empty label, as it can when a run is only beginning, so the helper falls back to value and maximum in that case. The caption and label carry blanks at their ends for display, and these are trimmed for the log only.

Successful runs need more restraint. Live traffic probably causes many runs of a few entries, and two lines for each would bury the useful ones. I log the begin and the end only when view.maximum is greater than kStoreTickEntries, which is 1000. A run of exactly 1000 entries stays quiet and one of 1001 is logged. Build already uses the same comparison to decide whether a run is large enough to show, so the log and the window agree on what a long run is.

The begin line belongs in Build, because both constructors go through it and it has just computed shown. For a logged run the maximum already exceeds kStoreTickEntries, so shown can be false only when main_window_maximised is false. The line can therefore state that reason as a fact. With maximum 2500 and a main window that is not maximised, an owned run logs that Processing - New begins with 2500 entries, driven by the window, out of sight as the main window is not maximised. Today that run leaves no line at its start.

The other silent problem is time. run_->Tick() runs in a timer handler, so the event loop waits for it, and a slow disk or a locked database looks to the operator like a frozen program. I measure the call with a local QElapsedTimer and log it when it takes 2000 ms or more. A tick of 1999 ms leaves no slow-step line, while one of 2000 ms logs "a store tick took 2000 ms" and the progress. This check ignores the size of the run, since a single entry that blocks for five seconds deserves a line as well.

run_->Close() in Close_Tick has the same exposure, because closing takes the stored entries off the queue and its journal. It gets the same measurement and the same limit. I read the clock directly after each call, before building any text or calling on_closed_, so the number covers just the step that the line names. The callback is left out of the measurement, as its cost belongs to the main window.

A failed run also gets a line when it is closed. The window stays up for failure_close_ms, 15 seconds by default, and calls can be queued in that time. The label is read in Close_Tick before the run is closed, so it can show a larger count than the failure line did. It also marks when the failed run lets go of the queue, which helps when the next try is read against it. A window without a run has nothing to close and writes no such line.

I considered logging the total duration of a run, but that needs a start time kept between ticks, which means a new member in the class. The log lines carry their own time, so the distance between the begin and end lines already gives it to the second. A line for every tick would also be possible, but a backlog of 100000 entries would then write about a hundred of them. The slow-step check picks out the ticks that matter.

Tests should pin down that Show_End with an error writes exactly one line for an owned run and one for a view alone, each starting with "processing window: " and the error. A successful run with maximum 1000 should add no begin or end line, and one with 2500 should add both. The displayed behaviour must hold as well: the bar, the failure text, the two close delays and the untrimmed label given to on_closed_. A slow step can be tested with a store function that sleeps past the limit, though that makes for a slow test.

@@ -4,9 +4,14 @@
  * rearms the timer; when no work is left, the end state is shown and the close timer starts. The
  * close tick closes the run, hands its label to the callback and ends the dialog. Built from a
  * view alone, the window has no run and its constructor starts no timer.
+ *
+ * The diagnostic log gets the begin and end of every run larger than one store tick, every failure
+ * shown, every step that holds the event loop for long, and the close of a failed run of its own.
+ * Small runs that go well leave no line.
  */
 #include "main/store/frm_processing.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +26,35 @@
 
 // The bar counts in int, so a larger count is capped: 3000000000 becomes 2147483647.
 int Clamped(size_t n) { return static_cast<int>(std::min<size_t>(n, 2147483647)); }
+
+// A step of the run that takes at least this long is logged: the event loop waits for it, so the
+// whole program stands still meanwhile.
+constexpr qint64 kSlowWindowStepMs = 2000;
+
+// All lines of this window open with the same words, so that the log can be searched for them.
+void Window_Log(const std::string& text) { Diag_Log(DiagEvent::Store, "processing window: " + text); }
+
+// Whether the begin and the end of a run are logged. Runs that fit in one tick are left out, as
+// they would crowd the log.
+bool Logs_Run_Course(const ProcessingView& view) { return view.maximum > kStoreTickEntries; }
+
+// Captions and labels carry blanks at their ends for the screen; the log does without them.
+std::string Without_Outer_Blanks(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// How far the run has come: its label, which counts the entries queued meanwhile too, or the bar's
+// numbers while the label is empty.
+std::string Run_Progress_Text(const ProcessingView& view) {
+  const std::string label = Without_Outer_Blanks(view.label);
+  if (!label.empty()) return label;
+  return std::to_string(view.value) + " / " + std::to_string(view.maximum);
+}
+
+void Log_Slow_Step(const std::string& step, qint64 ms, const std::string& progress) {
+  if (ms < kSlowWindowStepMs) return;
+  Window_Log(step + " took " + std::to_string(ms) + " ms, " + progress);
+}
 
 }  // namespace
 
@@ -73,6 +107,13 @@
   // the same.
   const bool shown = options_.main_window_maximised &&
                      (view.maximum > kStoreTickEntries || options_.bAutoShowProcess_Action);
+  // A run logged here is large enough to be shown, so only the main window's state can keep it out
+  // of sight.
+  if (Logs_Run_Course(view)) {
+    Window_Log(Without_Outer_Blanks(view.caption) + " begins with " + std::to_string(view.maximum) + " entries, " +
+               (run_ ? "driven by the window, " : "driven by the program, ") +
+               (shown ? "full size" : "out of sight as the main window is not maximised"));
+  }
   if (shown) {
     setFixedSize(Twips_To_Px(this, 6615 + 240 + 240), Twips_To_Px(this, 1260));
   } else {
@@ -96,9 +137,16 @@
 void FrmProcessing::Show_End(const ProcessingView& view) {
   Show_Progress(view);
   if (view.error.empty()) {
+    if (Logs_Run_Course(view)) {
+      Window_Log(Without_Outer_Blanks(view.caption) + " ended at " + Run_Progress_Text(view));
+    }
     close_.start(options_.close_ms);
     return;
   }
+  // Logged here and not in the drain tick, so that a run driven by the program is covered too. The
+  // error comes first, right behind the opening words.
+  Window_Log(view.error + "; " + Without_Outer_Blanks(view.caption) + " stopped at " + Run_Progress_Text(view) +
+             ", the rest stays queued");
   // The operator must see that the calls are not stored, whatever the size
   // the window had: it grows to its full size with the reason below.
   failure_->setText(QStringLiteral("The calls could not be stored: %1\nThey stay queued and are stored at the next try.")
@@ -112,14 +160,19 @@
 }
 
 void FrmProcessing::Drain_Tick() {
+  QElapsedTimer since;
+  since.start();
   const bool more = run_->Tick();
+  const qint64 ms = since.elapsed();
+  const ProcessingView view = run_->View();
+  Log_Slow_Step("a store tick", ms, Run_Progress_Text(view));
   if (more) {
-    Show_Progress(run_->View());
+    Show_Progress(view);
     drain_.start();
     return;
   }
-  if (run_->Failed()) Diag_Log(DiagEvent::Store, "processing window: " + run_->Error());
-  Show_End(run_->View());
+  // Logs the end or the failure as well.
+  Show_End(view);
 }
 
 void FrmProcessing::Close_Tick() {
@@ -127,7 +180,15 @@
     // The label is read before the run is closed, and the callback gets it while this window still
     // exists.
     const std::string label = run_->Label_Text();
+    const std::string progress = Without_Outer_Blanks(label);
+    QElapsedTimer since;
+    since.start();
     run_->Close();
+    const qint64 ms = since.elapsed();
+    Log_Slow_Step("closing the run", ms, progress);
+    // Calls may have been queued while the failure was on screen, so the count can be higher than in
+    // the failure's own line.
+    if (run_->Failed()) Window_Log("failed run closed at " + progress);
     if (on_closed_) on_closed_(label);
   }
   accept();
